The element kinds have cheaper forms of some operations for bulk work: writing a line straight onto the end of a buffer, splitting a quad by a choice that was already made, and comparing a side with an edge without building an edge for it. The tests here exercise just the plain forms, so a fast form could drift from its plain counterpart unnoticed. Please hold the fast forms to the plain results: appended text for comments, edge lines, triangles and quads, both quad splits, and side comparison for quads and edge lines. That makes further tuning of these hot paths safe.

The tests check the element operations through their plain interface. A line is read and its toText() is compared with the table, a quad is split with the three-argument splitInTwo, and an edge is looked up with hasEdge. Those are the convenient forms, but they are not the ones that matter most when a model holds millions of elements.

The classes declare a second form for the expensive cases. CommentLine, EdgeLine, Triangle and Quad have appendText, which writes onto an existing string. Quad has chooseSplit and an overload of splitInTwo that takes the choice, so that the bend need not be measured again. EdgeLine has the static joins, which compares two points with an edge and needs no EdgeLine built for the side. The output and the large passes probably rely on these forms.

A test file cannot make the program faster by itself. What it can do for a hot path is pin the behaviour of the fast form, so that someone can tune it without wondering whether the result still agrees with the slow form. Speeding up the tests themselves is not worthwhile: each row kind is read from the table for its own block, and the checks on a row are small.

I do not want timing checks either. They depend on the machine and the build type, and they fail for reasons unrelated to the code. Equality between the fast form and the expected text is deterministic, and a careless optimisation is most likely to break exactly that.

For the text form, the interesting property is that appendText appends. An implementation that assigns to its argument would still look right with an empty string. So the check starts from a buffer that holds "kept; ". For the line "2 24 0 0 0 10 0 0" the buffer must end as "kept; 2 24 0 0 0 10 0 0". At present the text rows compare only the result of toText(), so an appendText that overwrote the buffer or dropped a blank would go unnoticed there.

appendText is not virtual on Element, so a test that holds an Element has to go to the concrete kind. A small helper, appendLine, switches on typeCode() and casts, and it returns false for the kinds it does not handle. The table rows can contain any kind, including the empty placeholder, so the row check must tolerate that false answer. This tolerance has a cost: if the table had no row of some kind, that kind would be skipped silently.

To close that hole I also want a test with fixed lines for the four kinds, where appendLine must return true. It writes all of them into one growing buffer, with a line feed after each, and compares the whole buffer after every step. That resembles how a file is assembled, and it also catches an append that damages text written earlier. One comment in it is empty and one edge line has the direct colour 0x2FF0000.

Each of those lines is written a second time after setColor(7). ShapeElement keeps a flag for colours read as hexadecimal, and setColor clears it, so the edge line with 0x2FF0000 should be written with a decimal 7 in the second round. The expected text there comes from toText(), because the question is whether the two forms agree. A comment ignores the colour and simply appears twice.

For the split, each row already gives the two triangles and the diagonal. The same row can therefore judge the overload that takes a SplitChoice: it must give the same three texts and the same type code for the diagonal. The choice can be checked too. Its bent flag must be true exactly when the row expects a line along the diagonal, since an empty third text stands for a DeletedElement.

The alongP2P4 flag needs a different check, because the table does not name the diagonal. I build an edge from p2 to p4 or from p1 to p3, as the flag says, and require both triangles to have it. For the flat square (0,0,0), (10,0,0), (10,0,10), (0,0,10) the two diagonals tie, so the flag is false, bent is false, and both triangles must contain (0,0,0) and (10,0,10). If the third corner is raised to y = 5, the split along p2 and p4 bends by about 35.3 degrees and the other by about 36.9, so the flag should be true and bent should be true as well.

I only pass choices that chooseSplit() made. The overload promises its result for those, and an invented choice, such as the steeper diagonal or a bent flag that contradicts the shape, would pin behaviour that nobody has promised. The check that the quad's own text is unchanged stays last, so it now covers the choice and both splits.

For joins, the edge rows already give the answer that hasEdge must return. On a quad or an edge line that answer should be true exactly when some side of the edge walk joins the edge. Take the flat square again: the edge from (10,0,0) to (0,0,0) is its first side reversed, so a side joins it, while the edge from (0,0,0) to (10,0,10) is a diagonal and no side does. I also compare each side in both directions, because the caller of joins may hold the points in either order.

Triangles have to stay out of that comparison. Their hasEdge asks whether at least two vertices are end points of the edge, which is weaker than matching a side. A triangle with two vertices at the origin has the edge from the origin to (5,0,0) in that sense, although no side runs there. Demanding equality would reject correct behaviour, so the comparison is limited to quads and edge lines, with a comment giving the reason. The walk over the sides stops after seven edges, as the existing walk helper does, so a broken walk ends in a result and not in a hang.

No existing expectation changes. The text rows still compare toText() with the second field, and the edge rows still compare hasEdge with the third; they only keep the element and the edge in variables so that the further checks can use them. CommentLine needs its own header among the includes, and the opening comment of the file should mention the new subject. The conditional line and the subfile reference stay on their toText() checks, because I would first have to confirm what appending form they offer.

@@ -2,7 +2,9 @@
 // tests/data/element_operations.txt: reading and writing, reordering,
 // splitting, sides and corners, fold angles, collapse, projection along y,
 // clipping by a line, the edge walk and the coordinate operations, each on
-// the cases at its boundaries; and the defaults of the root.
+// the cases at its boundaries; the cheaper forms for bulk work (appending a
+// line, splitting by a made choice, comparing a side in place) against the
+// plain ones; and the defaults of the root.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "elements/comment_line.h"
 #include "elements/deleted_element.h"
 #include "elements/edge_line.h"
 #include "elements/quad.h"
@@ -59,9 +62,55 @@
   return edges;
 }
 
+// Appends the line of `element` to `out` with the appendText of its kind;
+// false, with `out` untouched, for the kinds not handled here.
+bool appendLine(const Element& element, std::string& out) {
+  switch (element.typeCode()) {
+    case kCommentType:
+      static_cast<const CommentLine&>(element).appendText(out);
+      return true;
+    case kEdgeType:
+      static_cast<const EdgeLine&>(element).appendText(out);
+      return true;
+    case kTriangleType:
+      static_cast<const Triangle&>(element).appendText(out);
+      return true;
+    case kQuadType:
+      static_cast<const Quad&>(element).appendText(out);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks that appending `element` puts `text` behind what the buffer holds.
+void expectAppends(const Element& element, const std::string& text) {
+  std::string out = "kept; ";
+  if (appendLine(element, out)) {
+    EXPECT_EQ(out, "kept; " + text);
+  }
+}
+
+// Whether EdgeLine::joins finds `edge` among the sides of one walk.
+bool anySideJoins(Element& element, const EdgeLine& edge) {
+  bool found = false;
+  int count = 0;
+  // Stops after seven edges, as walk does.
+  for (std::unique_ptr<EdgeLine> side = element.firstEdge();
+       side != nullptr && ++count < 8; side = element.nextEdge()) {
+    const bool joined = EdgeLine::joins(side->p1, side->p2, edge);
+    // The direction of the side must not matter.
+    EXPECT_EQ(EdgeLine::joins(side->p2, side->p1, edge), joined);
+    found = found || joined;
+  }
+  return found;
+}
+
 TEST(ElementOperationsTest, ReadsWritesAndReorders) {
   forEachRow(kTable, "text", 2, [](const Row& row) {
-    EXPECT_EQ(read(row[0])->toText(), row[1]);
+    const std::unique_ptr<Element> element = read(row[0]);
+    EXPECT_EQ(element->toText(), row[1]);
+    expectAppends(*element, row[1]);
   });
   forEachRow(kTable, "reverse", 2, [](const Row& row) {
     std::unique_ptr<Element> element = read(row[0]);
@@ -91,6 +140,22 @@
     EXPECT_EQ(diagonal->toText(), row[3]);
     EXPECT_EQ(diagonal->typeCode(),
               row[3].empty() ? kDeletedType : kCondLineType);
+    // The choice must agree with the row, and both halves must meet along the diagonal it names.
+    const Quad& shape = static_cast<const Quad&>(*quad);
+    const Quad::SplitChoice choice = shape.chooseSplit();
+    EXPECT_EQ(choice.bent, !row[3].empty());
+    const EdgeLine cut(choice.alongP2P4 ? shape.p2 : shape.p1,
+                       choice.alongP2P4 ? shape.p4 : shape.p3, 0);
+    EXPECT_TRUE(first->hasEdge(cut));
+    EXPECT_TRUE(second->hasEdge(cut));
+    // Splitting by the made choice gives the same three elements.
+    std::unique_ptr<Element> chosenFirst, chosenSecond, chosenDiagonal;
+    shape.splitInTwo(choice, chosenFirst, chosenSecond, chosenDiagonal);
+    ASSERT_TRUE(chosenFirst && chosenSecond && chosenDiagonal);
+    EXPECT_EQ(chosenFirst->toText(), row[1]);
+    EXPECT_EQ(chosenSecond->toText(), row[2]);
+    EXPECT_EQ(chosenDiagonal->toText(), row[3]);
+    EXPECT_EQ(chosenDiagonal->typeCode(), diagonal->typeCode());
     // Splitting is const: the quad's own text must be unchanged.
     EXPECT_EQ(quad->toText(), row[0]);
   });
@@ -101,7 +166,15 @@
     EXPECT_EQ(read(row[0])->hasVertex(pointOf(row[1])), yes(row[2]));
   });
   forEachRow(kTable, "edge", 3, [](const Row& row) {
-    EXPECT_EQ(read(row[0])->hasEdge(EdgeLine(row[1])), yes(row[2]));
+    const std::unique_ptr<Element> element = read(row[0]);
+    const EdgeLine edge(row[1]);
+    EXPECT_EQ(element->hasEdge(edge), yes(row[2]));
+    // A triangle answers by counting vertices, which is weaker than matching a side when two of
+    // them coincide; quads and edge lines answer side by side.
+    const int type = element->typeCode();
+    if (type == kQuadType || type == kEdgeType) {
+      EXPECT_EQ(anySideJoins(*element, edge), yes(row[2]));
+    }
   });
   forEachRow(kTable, "positive", 3, [](const Row& row) {
     EXPECT_EQ(read(row[0])->onPositiveSideOf(EdgeLine(row[1])), yes(row[2]));
@@ -230,6 +303,28 @@
   });
 }
 
+TEST(ElementOperationsTest, AppendsLineAfterLineToOneBuffer) {
+  std::string out;
+  std::string expected;
+  for (const char* line :
+       {"0 // heading", "0 ", "2 24 0 0 0 10 0 0",
+        "2 0x2FF0000 0.5 0 0 0 -0.25 0", "3 16 0 0 0 10 0 0 0 0 10",
+        "4 16 0 0 0 10 0 0 10 0 10 0 0 10"}) {
+    const std::unique_ptr<Element> element = read(line);
+    ASSERT_NE(element, nullptr) << line;
+    // The second round writes the line in a colour set after reading, which also ends the
+    // hexadecimal form; a comment ignores the colour.
+    for (const bool recoloured : {false, true}) {
+      if (recoloured) element->setColor(7);
+      ASSERT_TRUE(appendLine(*element, out)) << line;
+      out += '\n';
+      expected += element->toText() + "\n";
+      // The whole buffer is compared, so damage to earlier lines shows too.
+      EXPECT_EQ(out, expected) << line;
+    }
+  }
+}
+
 TEST(ElementOperationsTest, PlaceholderKeepsTheDefaultsOfTheRoot) {
   DeletedElement placeholder;
   const EdgeLine line(Point(0, 0, 0), Point(10, 0, 0), 0);
